The errors raised by TrptResources do not say which input is at fault. A table with a bad CodePage gives a bare number conversion error, with no mention of CodePage or of the table file. An entry whose Text cannot be converted gives an error that does not name the entry, and SetImagesPPI refuses a resolution without saying which value it got. Anyone correcting a translated table has to search for the fault by hand. These messages should identify the faulty value, and the file when the table comes from one. The exception types callers catch must stay compatible.

The present code finds these faults, but it reports them from too low a level. LoadFromStream passes the CodePage property straight to rtl::StrToInt, and the entry's Text straight to rptXMLDecode. Those functions know only the characters they are given. They cannot know that the number is a code page or that the text belongs to a particular StrRes item, so their errors cannot say so.

LoadFromFile has the one piece of context that matters most to a person, the file name, and it does not use it. It opens a TFileStream on fileName and hands the stream to LoadFromStream, and any exception from there passes through unchanged. Someone who picks a language and gets a conversion error therefore cannot tell from the message that a language table is involved, let alone which one.

Take a table file named polish.rrc whose root has CodePage="12x5". Today rtl::StrToInt receives "12x5" and raises rtl::EConvertError, and its message can at best quote those four characters. With the new code LoadFromStream raises the error Invalid CodePage "12x5", and LoadFromFile puts the path and a colon before it. The message then leads straight to the attribute to correct.

A second example is an entry named mbError whose Text, as GetProp returns it, is "&#3x;". Today the failure comes out of rptXMLDecode without the name mbError. The new message reads: Resource "mbError" has an invalid text: &#3x;. I quote the whole text rather than a shortened piece, because a cut could remove exactly the reference that is wrong. Most resource texts are probably captions and short messages, so the length should rarely be a problem.

The exception type has to stay compatible. The contract of LoadFromStream promises rtl::EConvertError for a missing or non-numeric CodePage, before any text is read. I therefore derive a small class, ETableError, from rtl::EConvertError and throw that. A handler for the base class still catches it. The code page is also still evaluated at the same point, ahead of the loop over the entries, so a table with a bad code page adds no text, as before.

ETableError also keeps its message in a member named Reason. LoadFromFile needs the inner message in order to put the file name in front of it, and a member of our own avoids depending on how the base exception exposes its text. The alternative is to give LoadFromStream an extra parameter for the source name. That would change a public function, and other callers that pass a stream have no file name to give. Catching in LoadFromFile keeps the file name where it is known.

A missing CodePage deserves its own message. The current call makes no distinction between an absent attribute and one with an empty value, because both reach rtl::StrToInt as whatever GetProp returns. I check PropExists first and report "The table has no CodePage". An attribute that is present but empty goes on to the conversion and is reported as Invalid CodePage "". The two faults need different corrections, so the difference is useful to the person editing the table.

For the entry text I keep both conversion steps together in one helper, EntryText: resolving the escapes and, for an old-format document, turning the ANSI characters back into UTF-8 bytes and decoding them. Their order matters, since the byte conversion needs the plain characters, and it stays the same. In an old-format table the quoted text is the form before the byte conversion, so accented letters in it may look wrong. The entry's name still identifies the place.

I translate only rtl::EConvertError in these helpers. A catch-all would also relabel failures that have nothing to do with the table, such as running out of memory. rptXMLDecode probably raises rtl::EConvertError for a malformed decimal reference, since that is a number conversion, but this should be confirmed when the tests are written. Any other exception continues to travel as it does now. That includes TrptInvalidXMLException, whose message is fixed by its class as "Invalid file format", so a document that is not well formed is outside this work.

Message formatting has one trap. File names and resource texts can contain sequences such as %1 or %2, and chained calls to arg would substitute into text that had already been inserted. I use the form of arg that takes both strings at once, which replaces the markers in a single pass. An entry without a Name gives an empty pair of quotes in the message, and the quoted text then still helps to find it.

SetImagesPPI has the same weakness on a smaller scale. For a value below 1 it throws rtl::EArgumentException with "Invalid resolution", and the value is lost. A call with 0 will give "Invalid resolution: 0". The check stays before the assignment to FImagesPPI, so a refused value still changes nothing, and setting the current resolution again still returns early without an error.

Tests should pin down the type and the message separately. For tables in memory, I would check a missing, an empty and a non-numeric CodePage, and an entry with a malformed reference, each caught as rtl::EConvertError. The same faults in a temporary file should give the same message preceded by the path. A file name containing %2 would guard the formatting. A valid table, in both the current and the old format, should load the same texts as today, and SetImagesPPI should be tried with 0 and with a negative value.

@@ -4,7 +4,8 @@
  * index per name into a list of texts. While a language loads, AddW also notes the text each name
  * had before, so that the next language can first undo the last one. Picture lists are made and
  * filled when first asked for, one set for each resolution. One shared table, created on first use
- * under a lock, serves the program.
+ * under a lock, serves the program. A bad code page or text in a table is reported with the value
+ * at fault, and with the file's name when the table comes from a file.
  */
 #include "report/model/resources.h"
 
@@ -70,6 +71,47 @@
 constexpr int kButtonSize = 16;
 constexpr int kWizardSize = 32;
 
+// A fault in the contents of a table. Callers see an EConvertError; the message is kept at hand as
+// well, so that LoadFromFile can put the file's name before it.
+class ETableError : public rtl::EConvertError {
+ public:
+  explicit ETableError(const String& reason) : rtl::EConvertError(reason), Reason(reason) {}
+
+  String Reason;
+};
+
+// The number in the root's CodePage. A missing attribute and a value that is no number are told
+// apart, since they are corrected differently.
+int TableCodePage(const TrptXMLItem* root) {
+  const String prop = QStringLiteral("CodePage");
+  if (!root->PropExists(prop)) throw ETableError(QStringLiteral("The table has no CodePage"));
+  const String value = root->GetProp(prop);
+  try {
+    return rtl::StrToInt(value);
+  } catch (const rtl::EConvertError&) {
+    throw ETableError(QStringLiteral("Invalid CodePage \"%1\"").arg(value));
+  }
+}
+
+// The decoded text of a StrRes item. A text that cannot be converted is reported with the name of
+// its entry.
+String EntryText(const TrptXMLItem* item, bool oldVersion) {
+  const String raw = item->GetProp(QStringLiteral("Text"));
+  try {
+    // XML escapes are resolved before the byte conversion below, which needs the plain
+    // characters.
+    String text = rptXMLDecode(raw);
+    // An old-format file holds UTF-8 bytes that the reader took as 8-bit
+    // text of the ANSI code page: turn them back into bytes and decode.
+    if (oldVersion) text = rtl::UTF8Decode(rtl::StringToAnsi(text));
+    return text;
+  } catch (const rtl::EConvertError&) {
+    // Both parts go in with one call of arg: a "%2" inside the name is then left alone.
+    throw ETableError(QStringLiteral("Resource \"%1\" has an invalid text: %2")
+                          .arg(item->GetProp(QStringLiteral("Name")), raw));
+  }
+}
+
 }  // namespace
 
 TrptResources::TrptResources()
@@ -203,7 +245,12 @@
   // A missing file is passed over silently; LoadLanguage relies on this.
   if (!rtl::FileExists(fileName)) return;
   rtl::TFileStream stream(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (const ETableError& e) {
+    // Only this function knows which file the table came from.
+    throw ETableError(QStringLiteral("%1: %2").arg(fileName, e.Reason));
+  }
 }
 
 void TrptResources::LoadFromStream(rtl::TStream& stream) {
@@ -211,17 +258,13 @@
   doc.LoadFromStream(stream);
   TrptXMLItem* root = doc.Root();
   if (root->Name() == QLatin1String("Resources")) {
-    FCP = rtl::StrToInt(root->GetProp(QStringLiteral("CodePage")));
+    // Raises before any text is read, and leaves the former code page in place.
+    FCP = TableCodePage(root);
     try {
       for (int i = 0; i < root->Count(); ++i) {
         TrptXMLItem* item = root->Items(i);
         if (item->Name() != QLatin1String("StrRes")) continue;
-        // XML escapes are resolved before the byte conversion below, which needs the plain
-        // characters.
-        String text = rptXMLDecode(item->GetProp(QStringLiteral("Text")));
-        // An old-format file holds UTF-8 bytes that the reader took as 8-bit
-        // text of the ANSI code page: turn them back into bytes and decode.
-        if (doc.OldVersion) text = rtl::UTF8Decode(rtl::StringToAnsi(text));
+        const String text = EntryText(item, doc.OldVersion);
         // Goes through AddW, so the same reader serves both built-in tables and languages;
         // FRecordOriginals decides which.
         AddW(item->GetProp(QStringLiteral("Name")), text);
@@ -457,7 +500,8 @@
 void TrptResources::SetImagesPPI(int value) {
   if (value == FImagesPPI) return;
   // Refused before anything changes, so the lists in use stay valid.
-  if (value < 1) throw rtl::EArgumentException(QStringLiteral("Invalid resolution"));
+  if (value < 1)
+    throw rtl::EArgumentException(QStringLiteral("Invalid resolution: %1").arg(value));
   FImagesPPI = value;
   // Only the pointers are dropped. The lists stay in FImagesList under their old resolution, so
   // pointers handed out earlier still work.
